Support cutting a fastener set whose packet has little or no length. Today the packet's own cut rectangle comes out reversed, and the rectangles before and after the packet overlap. The cut regions should meet without crossing, while packets of ordinary length are cut exactly as now.

TCSCutRectangle places every boundary a fixed kEdge, 1e-6, inside the packet's faces. Mask 1 ends at kEdge, mask 4 starts at packetLength - kEdge, and mask 2 spans the distance between those two points. This assumes that the packet is at least 2 * kEdge long. Below that length the two boundaries swap places. The packet's rectangle then has x1 greater than x2, and the rectangles of masks 1 and 4 cover a common strip. The caller passes CalcPacketSize() straight into TCSCutRectangles, so a set with nothing fastened between its parts can probably reach this case.

With packetLength 0, mask 2 now gives x from 1e-6 to -1e-6, mask 1 ends at 1e-6 and mask 4 starts at -1e-6. Mask 3 covers the region before the packet plus the packet itself, yet it ends at -1e-6, which is short of where mask 1 ends. If the inset is half the packet length in such cases, mask 2 becomes 0 to 0, masks 1 and 3 both end at 0, and masks 4 and 6 both start at 0. With packetLength 10 the inset is still 1e-6, so mask 2 still spans 1e-6 to 9.999999.

I prefer to limit the inset rather than swap x1 and x2 when they are reversed. Swapping would cut a sliver that is not part of the packet, and it would leave the overlap of masks 1 and 4 in place. Dropping the packet's rectangle in TCSCutRectangles would also leave that overlap, and it would change how many rectangles a mask produces. One inset shared by all five masks keeps their boundaries consistent. A negative length needs no branch of its own, because half of it still puts both boundaries at the same point.

Tests should pin masks 1, 2, 3, 4 and 6 at length 0, and mask 2 at 1e-6, where both ends should be 5e-7. A length of exactly 2 * kEdge should still use kEdge, and an ordinary length should keep its present values. Mask 2 on an empty packet now yields a rectangle of zero width, so it still has to be checked that the drawing code treats such a rectangle as cutting nothing.

@@ -11,6 +11,13 @@
 constexpr uint32_t kLargestMask = 6;
 constexpr double kFar = 1e6;
 constexpr double kEdge = 1e-6;
+
+// How far inside the packet's faces the cuts end or begin: kEdge, or half the length of a packet too
+// short to hold kEdge at both faces, so that the cuts meet in its middle and do not cross.
+double FaceInset(double packetLength)
+{
+    return packetLength < 2 * kEdge ? packetLength / 2 : kEdge;
+}
 
 // Parts such as washers under a nut: drawn in the last pass, over what the others drew.
 bool IsLastPassPart(const NMTCSData& member)
@@ -116,21 +123,22 @@
 CutRectangle TCSCutRectangle(uint32_t mask, double packetLength)
 {
     CutRectangle rectangle{0, kFar, 0, -kFar};
+    const double inset = FaceInset(packetLength);
     switch (mask) {
     case 1:
-        rectangle.x1 = -kFar, rectangle.x2 = kEdge;
+        rectangle.x1 = -kFar, rectangle.x2 = inset;
         break;
     case 2:
-        rectangle.x1 = kEdge, rectangle.x2 = packetLength - kEdge;
+        rectangle.x1 = inset, rectangle.x2 = packetLength - inset;
         break;
     case 3:
-        rectangle.x1 = -kFar, rectangle.x2 = packetLength - kEdge;
+        rectangle.x1 = -kFar, rectangle.x2 = packetLength - inset;
         break;
     case 4:
-        rectangle.x1 = packetLength - kEdge, rectangle.x2 = kFar;
+        rectangle.x1 = packetLength - inset, rectangle.x2 = kFar;
         break;
     case 6:
-        rectangle.x1 = kEdge, rectangle.x2 = kFar;
+        rectangle.x1 = inset, rectangle.x2 = kFar;
         break;
     default:
         break;
